A J1939 transfer can come out as a good message, with an empty error, although its bytes are wrong. This happens when a receiver asks for one packet again and then goes on past packets it already has, when a CTS steps over packets that were not in the input, and when a data packet is too short. A repeated packet should leave the others intact, and the other two cases should be told as errors at once. So should a CTS for a packet number outside the transfer, and an end-of-message acknowledgment for a transfer still lacking packets.

The root of the problem is that DataPacket decides where a packet's bytes go mostly from how many bytes are already held, and only partly from the packet's number. It first resizes t->data to the smaller of its current size and (sequence - 1) * 7, then appends. That gives the right place only when exactly the preceding packets are held and nothing later matters. An error event at least tells the user to distrust the data, whereas here the wrong bytes come with an empty error.

The clearest case is a selective repeat. Take a 42-byte transfer, which is 6 packets. Packets 1 to 5 are seen, so 35 bytes are held, and then the receiver sends a CTS with count 1 for packet 3. When packet 3 comes again, the resize cuts the data to 14 bytes and the insert brings it to 21, so packets 4 and 5 are gone. The receiver still has them, so its next CTS asks for packet 6. The resize then takes the smaller of 21 and 35, packet 6 lands at byte 21, and a 28-byte message is told without an error.

With the new lines the same input gives the full 42 bytes. Packet 3 is written over bytes 14 to 20, the vector stays at 35 bytes, and packet 6 extends it to 42. The truncation was only ever needed because the code appends. Once each packet is written at its own offset, there is no reason to throw away what follows it.

The second case is a capture that misses a packet which the receiver got. In a 20-byte transfer, suppose packet 1 is seen, packet 2 is not, and a CTS for packet 3 follows. The CTS branch copies f.data[2] into nextPacket without comparing it with anything, so packet 3 is accepted. The resize leaves 7 bytes, the insert takes 7 more, and the result is a 14-byte message whose last byte is padding. I want this to end at the CTS, with the text "missed data: packet 2 not seen before a CTS for packet 3, got 7 of 20 bytes".

The third case is a packet shorter than its place requires. If packet 1 of that 20-byte transfer has a length of 5, it brings 4 bytes, and every later packet is shifted down by 3. The full-length packets 2 and 3 then bring the total to 18 bytes, again with padding at the end and no error. Under the new lines packet 1 closes the transfer with "short data packet: packet 1 brought 4 of 7 bytes, got 0 of 20 bytes".

I considered recording which packets have arrived in a bitmap, which would allow gaps to be filled later. That needs a new member in Transfer, which the header declares, and it is more than the problem requires. It is enough to keep one property: while a transfer is open, its data holds whole packets from the first on, without a gap. The number of packets held then follows from the size of the vector, and no new state is needed.

Two checks keep that property true. A CTS may name any packet up to one past those held, so nextPacket can never point beyond the end of the data. A data packet must bring all the message bytes its place calls for, so the vector never stops in the middle of a packet while the transfer stays open. With both in place, the write in DataPacket either overwrites a packet already held or extends the data by exactly one.

The expected byte count has to treat the last packet separately. For 20 bytes the packets need 7, 7 and 6, so a last packet of length 7, which is the sequence number and 6 data bytes, remains valid without padding. When the last packet does carry padding, only the needed bytes are copied, as the present take calculation arranges for transfers in order. Comparing against a flat 7 would reject senders that do not pad, and that would be a regression.

A CTS for packet 0, or for a number above the packet count, has no meaning in the transfer. Today it is stored in nextPacket like any other. I end the transfer with a "bad CTS" error that names the number and the packet count, because the request itself is the fault and a later sequence complaint would only hide it. The check applies only when the count in f.data[1] is nonzero. A count of zero asks for nothing, so it must go on moving lastNs and leave the expected number alone.

The end-of-message acknowledgment is the other place where missing packets can be recognised early. Now it is deliberately ignored, on the grounds that the message was told with its last packet. That holds when the last packet was seen. If the transfer is still open when the acknowledgment comes, the receiver has everything and the input does not, and the user probably learns this only from a time-out that blames the wrong thing. The new branch names the missing packets, so 14 of 20 bytes gives "missed data: packet 3 not seen before the end was acknowledged, got 14 of 20 bytes".

I compare the group number in the acknowledgment with the transfer's pgn before acting on it, so a stray acknowledgment for another group does not close a transfer that is still running. Broadcasts are left out, as they are for a CTS, since nobody acknowledges them. When the transfer is already closed the branch returns without an event, so an ordinary complete exchange still gives one message and nothing for its acknowledgment.

There are consequences that a reader of the events will notice. Some transfers that used to appear as messages now appear as errors, and they end earlier, at the frame that shows the fault. I set lastIndex to that frame for the CTS and acknowledgment errors, so the event points at it. Data packets that still come after such an end probably show up as packets without a transfer, as I expect they do after a sequence error. The byte count in an error after a repeat can also be higher, because the later packets are no longer dropped.

The arithmetic on 7 is needed in several places now, so I give the packet size a name and put the conversions from bytes to packets and from packet to offset into small helpers. The check on the announced packet count can use the same helper and accepts the same values as before: 20 bytes still need 3 packets and 1785 still need 255. The error wording also goes into helpers that take plain numbers, since Transfer is private to J1939Reader and free functions cannot name it.

Tests should pin down the 42-byte repeat with distinct bytes in every packet, including different bytes in the second copy of packet 3, so that both the overwrite and the survival of packets 4 and 5 are checked. They should also cover the skipped packet, a CTS for 0 and one beyond the count, a CTS with count zero, a short middle packet, and an unpadded last packet that must still succeed. For the acknowledgment I would test an open transfer, a completed one and a different group. Plain in-order transfers and repeats that run through to the end must give the same messages as today.

@@ -3,8 +3,10 @@
  * packets to DataPacket; other 29-bit data frames become events at once. The two handlers share
  * transfers_, with one slot for each source and destination, opened by an RTS or BAM and reused
  * after it closes. End closes a slot and has Push copy its bytes into an event, with an empty
- * error for a message. Time-outs are judged by the records' own times, so frames must come in time
- * order.
+ * error for a message. While a slot is open, its data holds whole packets from the first on without
+ * a gap: ControlMessage refuses a CTS that would leave one, and DataPacket writes each packet at
+ * the place its number gives. Time-outs are judged by the records' own times, so frames must come
+ * in time order.
  */
 #include "protocols/j1939.h"
 
@@ -19,6 +21,7 @@
 // J1939-21's limits: a transfer holds 9 to 1785 bytes, 7 to a packet; a receiver gives up after
 // 750 ms without a broadcast packet (T1) and 1250 ms without one it asked for (T2).
 constexpr std::uint32_t kMinTransfer = 9, kMaxTransfer = 1785;
+constexpr std::size_t kPacketBytes = 7;
 constexpr std::int64_t kBroadcastTimeoutNs = 750'000'000, kConnectionTimeoutNs = 1'250'000'000;
 constexpr std::uint8_t kRts = 16, kCts = 17, kEndOfMsgAck = 19, kBam = 32, kAbort = 255;
 
@@ -28,6 +31,41 @@
 
 std::string Received(const std::vector<std::uint8_t>& data, std::uint16_t size) {
   return "got " + std::to_string(data.size()) + " of " + std::to_string(size) + " bytes";
+}
+
+// The packets that `bytes` take, the last one perhaps filled in part: 14 bytes take 2, 20 take 3.
+std::size_t PacketsOf(std::size_t bytes) { return (bytes + kPacketBytes - 1) / kPacketBytes; }
+
+// Where a packet's bytes begin in the message. Packets count from 1, so packet 3 begins at 14. The
+// caller must have checked that the number is not 0.
+std::size_t OffsetOf(std::uint8_t packet) { return (packet - 1u) * kPacketBytes; }
+
+// The message bytes a packet has to bring: 7, or what is left for the last one. Of 20 bytes,
+// packet 3 brings 6.
+std::size_t BytesIn(std::uint8_t packet, std::uint16_t size) {
+  return std::min(kPacketBytes, size - OffsetOf(packet));
+}
+
+// Names the packets after the `held` first ones, up to `last`: "packet 3 not seen" or "packets 2 to
+// 4 not seen". The caller must have checked that `last` is above `held`.
+std::string NotSeen(std::size_t held, std::size_t last) {
+  const std::size_t first = held + 1;
+  if (first == last) return "packet " + std::to_string(last) + " not seen";
+  return "packets " + std::to_string(first) + " to " + std::to_string(last) + " not seen";
+}
+
+// What is wrong with a CTS that asks for packets from `next` on, or empty. Any packet already held
+// may be asked for again, and so may the first one not held; a later one would leave a gap that
+// nothing fills.
+std::string CtsFault(std::uint8_t next, std::uint8_t packets, std::size_t held) {
+  if (next == 0 || next > packets) {
+    return "bad CTS: asks for packet " + std::to_string(next) + " of " + std::to_string(packets);
+  }
+  if (next > held + 1) {
+    return "missed data: " + NotSeen(held, next - 1u) + " before a CTS for packet " +
+           std::to_string(next);
+  }
+  return {};
 }
 
 // An unlisted code falls back to a bare word, and the caller adds the number: "transfer aborted:
@@ -165,7 +203,7 @@
     // The packet count must be the size divided by 7, rounded up: 20 bytes need 3 packets, and
     // 1785 need 255, the most one byte can count. The slot is already open here, as End would
     // otherwise tell nothing.
-    if (t->size < kMinTransfer || t->size > kMaxTransfer || t->packets != (t->size + 6) / 7) {
+    if (t->size < kMinTransfer || t->size > kMaxTransfer || t->packets != PacketsOf(t->size)) {
       End(*t,
           "bad transfer: " + std::to_string(t->size) + " bytes in " + std::to_string(t->packets) +
               " packets",
@@ -182,10 +220,22 @@
   Transfer* t = Find(id.destination, id.source);
   if (control == kCts) {
     if (t == nullptr || !t->open || t->broadcast) return;
+    t->lastNs = record.timeNs;
     // A count of zero asks for no packets: the expected number stays and only the time-out starts
     // again.
-    if (f.data[1] != 0) t->nextPacket = f.data[2];  // it may ask for packets again
-    t->lastNs = record.timeNs;
+    if (f.data[1] == 0) return;
+    const std::uint8_t next = f.data[2];
+    const std::string fault = CtsFault(next, t->packets, PacketsOf(t->data.size()));
+    // The message can no longer be put together, so the transfer ends here and not at a later
+    // packet.
+    if (!fault.empty()) {
+      t->lastIndex = index;
+      End(*t, fault + ", " + Received(t->data, t->size), record.timeNs);
+      return;
+    }
+    // It may ask for packets again. Those held after `next` are kept, as the receiver may go on
+    // past them with its next CTS.
+    t->nextPacket = next;
     return;
   }
   // The lookup above takes the aborting side for the receiver; if no transfer is open that way
@@ -201,8 +251,19 @@
             std::to_string(f.data[1]) + "), " + Received(t->data, t->size),
         record.timeNs);
   }
-  // End of message acknowledgment: the message was told with its last packet.
-  (void)kEndOfMsgAck;
+  // The last packet closes the slot and tells the message, so the acknowledgment of a complete
+  // transfer gives nothing. If the slot is still open, the receiver got packets that were not in
+  // the input, and no more will come.
+  if (control == kEndOfMsgAck) {
+    if (t == nullptr || !t->open || t->broadcast) return;
+    // An acknowledgment of another group says nothing about this transfer.
+    if (Pgn3(f) != t->pgn) return;
+    t->lastIndex = index;
+    End(*t,
+        "missed data: " + NotSeen(PacketsOf(t->data.size()), t->packets) +
+            " before the end was acknowledged, " + Received(t->data, t->size),
+        record.timeNs);
+  }
 }
 
 void J1939Reader::DataPacket(const FrameRecord& record, const J1939Id& id, std::uint64_t index) {
@@ -239,13 +300,24 @@
         record.timeNs);
     return;
   }
-  // A packet sent again after a CTS asked for it replaces what came before.
-  t->data.resize(std::min<std::size_t>(t->data.size(), (sequence - 1u) * 7u));
-  // For 20 bytes the packets bring 7, 7 and 6, and the padding in the last is left out. If a CTS
-  // went back to packet 2 after 14 bytes, the line above has cut the data to 7 before packet 2 is
-  // added again.
-  const std::size_t take = std::min<std::size_t>(t->size - t->data.size(), f.ShownBytes() - 1u);
-  t->data.insert(t->data.end(), f.data.begin() + 1, f.data.begin() + 1 + take);
+  const std::size_t offset = OffsetOf(sequence), wanted = BytesIn(sequence, t->size);
+  const std::size_t brought = f.ShownBytes() - 1u;
+  // A packet with too few bytes would leave a hole in the message. The last one may come without
+  // padding, as only its own bytes are wanted.
+  if (brought < wanted) {
+    End(*t,
+        "short data packet: packet " + std::to_string(sequence) + " brought " +
+            std::to_string(brought) + " of " + std::to_string(wanted) + " bytes, " +
+            Received(t->data, t->size),
+        record.timeNs);
+    return;
+  }
+  // For 20 bytes the packets bring 7, 7 and 6, and the padding in the last is left out. A packet
+  // sent again after a CTS asked for it is written over its first copy: with 35 bytes held, packet
+  // 3 replaces bytes 14 to 20 and the rest stays. A new packet begins where the data ends, since no
+  // CTS can move the expected number further.
+  if (t->data.size() < offset + wanted) t->data.resize(offset + wanted);
+  std::copy_n(f.data.begin() + 1, wanted, t->data.begin() + offset);
   ++t->nextPacket;
   // The end is recognised by the packet number, and the empty error marks a message.
   if (sequence == t->packets) End(*t, {}, record.timeNs);
